The hidraw backend tests accept transfers that report success without checking how many bytes the library says it moved. The test for gathering reports and keeping surplus joins its two reads before comparing, so a first read that succeeds with too few or too many bytes still passes. The short read before a flush and the write after a replug also leave their counts unchecked. Make these tests verify the count at each of those calls, and the data of each read. The split read should also stop inside a report, on a report's end and after the last one, with and without padding.

The weakness is in what these tests conclude from HID_UART_SUCCESS. The header promises that HidUart_Read succeeds only when all requested bytes arrived, so a successful read of 25 bytes has to set got to 25. readGathersReportsAndKeepsSurplus asks for 25 bytes and checks the status, but it then puts whatever got says into received, appends the result of the second read, and compares only the concatenation with sent. Concatenation is blind to the point where the first read ended.

The reports carry 10, 20 and 30 bytes. Suppose the library returned after the first report with HID_UART_SUCCESS and got at 10. The second read would then time out with the other 50 bytes, received would equal sent, and the test would pass although the first read broke its contract. The opposite error passes too: if the first read handed out the whole second report, got would be 30, the second read would bring 30 more, and the joined bytes would again be correct. That second case is exactly the surplus handling the test is named after.

So I compare each read on its own. After the first read, got must equal the number requested and the bytes must equal the front of sent. After the second, got must equal what remains and the bytes must equal the tail. With a request of 25, a got of 10 or 30 now fails at the first count check, while a correct library gives 25 and then 35. Checking only got after the first read and keeping the joined comparison would also catch both examples, but separate comparisons make a failure point at the read that went wrong. They also imply the joined comparison, so no check is lost.

A single cut at 25 exercises only one path, in which the first read stops in the middle of the second report. The buffering has other interesting positions, so the request size becomes a column. A cut at 4 leaves most of the first report over. Cuts at 10 and 30 fall exactly on report ends, where there is no surplus to keep and an off-by-one would probably show. A cut at 60 takes everything, so the second read has to time out with a count of 0 and no data.

Each cut runs with unpadded reports and with reports padded to 64 bytes. The combination matters most at the report ends: if padding were mistaken for surplus, zeros would turn up in the data after the cut. The requests never exceed the 60 bytes queued, so success is the right status for the first read, and the second always wants 100 bytes with fewer left, so its time-out also follows from the contract. The read time-out stays 0, so these rows do not add waiting.

The flush test has a smaller form of the same omission. It reads 5 bytes of a 20-byte report so that the rest stays buffered in the library, and that setup is what gives the purge something to drop there. Neither got nor the bytes are checked at that point. If the read delivered the whole report, the partial-report state would not exist, and a row with a receive purge would not notice, because it expects nothing afterwards anyway. Pinning 5 bytes equal to the start of stale confirms the setup before the flush runs.

The write after the replug checks the status and the report the bridge received, but not written. That variable still holds the count from the earlier interrupted write, which is 63 times reportsBefore, so a library that forgot to set it would go unnoticed. Requiring 10 closes this, and none of the stale values 0, 63 or 189 can satisfy it by accident.

I leave the read and write on the already dead handle alone. The header does not say what the count holds when a call is refused outright, and a test should not invent that promise. For the calls I do touch, the expected counts follow from the documented meaning of success and of a timed-out read with a valid partial count, so a library that keeps its contract should satisfy them.

@@ -301,6 +301,9 @@
     uint8_t buf[128];
     uint32_t got = 0;
     QCOMPARE(HidUart_Read(handle, buf, 5, &got), HID_UART_SUCCESS); // the rest of a report waits
+    // Had the read delivered more, no part of a report would be left for the flush to drop.
+    QCOMPARE(got, 5u);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), int(got)), stale.left(5));
     // Only reports sent by the flush itself are compared.
     const int featuresBefore = fake_hid_feature_count(slot);
     QCOMPARE(HidUart_FlushBuffers(handle, transmit, receive), HID_UART_SUCCESS);
@@ -352,13 +355,25 @@
 void TstHidrawBackend::readGathersReportsAndKeepsSurplus_data()
 {
     QTest::addColumn<int>("padTo");
-    QTest::newRow("exact length") << 0;
-    QTest::newRow("padded to 64") << 64; // the padding is no data
+    QTest::addColumn<int>("first"); // bytes the first read asks for
+    // The reports carry 10, 20 and 30 bytes, so their data ends at 10, 30 and 60.
+    QTest::newRow("exact length, cut in first report") << 0 << 4;
+    QTest::newRow("exact length, cut after first report") << 0 << 10;
+    QTest::newRow("exact length, cut in second report") << 0 << 25;
+    QTest::newRow("exact length, cut after second report") << 0 << 30;
+    QTest::newRow("exact length, all at once") << 0 << 60;
+    // The padding is no data, neither within a read nor as surplus for the next one.
+    QTest::newRow("padded to 64, cut in first report") << 64 << 4;
+    QTest::newRow("padded to 64, cut after first report") << 64 << 10;
+    QTest::newRow("padded to 64, cut in second report") << 64 << 25;
+    QTest::newRow("padded to 64, cut after second report") << 64 << 30;
+    QTest::newRow("padded to 64, all at once") << 64 << 60;
 }
 
 void TstHidrawBackend::readGathersReportsAndKeepsSurplus()
 {
     QFETCH(int, padTo);
+    QFETCH(int, first);
     const int slot = plugBridges(1);
     QCOMPARE(openFirst(), HID_UART_SUCCESS);
     QCOMPARE(HidUart_SetTimeouts(handle, 0, 500), HID_UART_SUCCESS);
@@ -369,14 +384,16 @@
     QVERIFY(receive(slot, sent.mid(30), 63, padTo));
     uint8_t buf[100];
     uint32_t got = 0;
-    // 25 bytes take the first report and 15 of the second; the other 5 of it must be kept for the
-    // next read.
-    QCOMPARE(HidUart_Read(handle, buf, 25, &got), HID_UART_SUCCESS);
-    QByteArray received(reinterpret_cast<const char*>(buf), int(got));
-    // The second read wants 100 but only 35 remain, so it times out with them.
+    // A cut of 25 takes the first report and 15 bytes of the second; the other 5 of it must be kept
+    // for the next read. Each read is compared on its own, as the two parts joined would look right
+    // wherever the first one ended.
+    QCOMPARE(HidUart_Read(handle, buf, uint32_t(first), &got), HID_UART_SUCCESS);
+    QCOMPARE(got, uint32_t(first));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), int(got)), sent.left(first));
+    // The second read wants 100 but fewer remain, so it times out with them.
     QCOMPARE(HidUart_Read(handle, buf, sizeof buf, &got), HID_UART_READ_TIMED_OUT);
-    received += QByteArray(reinterpret_cast<const char*>(buf), int(got));
-    QCOMPARE(received, sent);
+    QCOMPARE(got, uint32_t(sent.size() - first));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), int(got)), sent.mid(first));
     // Every report was taken from the fake's queue.
     QCOMPARE(fake_hid_pending_input(slot), 0);
 }
@@ -540,6 +557,8 @@
     const int before = fake_hid_output_count(slot);
     QCOMPARE(HidUart_Write(handle, reinterpret_cast<uint8_t*>(data.data()), 10, &written),
              HID_UART_SUCCESS);
+    // The count is that of this write, not what the interrupted one left behind.
+    QCOMPARE(written, 10u);
     // A 10-byte write is one report: ID 10, then the bytes.
     QCOMPARE(outputReports(slot).mid(before), QList<QByteArray>{char(10) + data.left(10)});
 }
